When the path tests run as an ordinary user, the parts that need files of another user return early and still count as passed, so nobody learns that those ownership checks never ran. A check on a file with a second name is lost the same way, although it needs no root. Report ownership tests that cannot run as skipped, and run that check for every user. Also cover, for entries of another user or group, `IsRoots`, `CheckOnlyName`, `StatOfTarget`, `CanonicalPath` and `OpenDirectory`, plus a foreign-group directory which that group cannot write.

Five tests try to give an entry to `kStranger` and return when that fails, with the remark that this is not root's machine. A bare `return` from a gtest body is a pass. For an ordinary user, `chown` returns -1, the function ends, and the report shows success for a test whose ownership checks never ran. That is misleading in a suite whose subject is who owns a link.

The place of the `return` makes it worse. In `EndsAtALinkOrInADirectoryOfAnotherUser` and `LeadsOverLinksOfOurGroupAndOfOurselves`, all the `Unsafe` checks come after it, so an ordinary user gets only the preparation. In `EndsAtALinkInADirectory_WhereOthersCanWrite`, the checks on "open" and "sticky" do run, and only the one on "group" is dropped. The same green line therefore means different things in different tests.

The clearest loss is in `EndsAtALinkOfOthers_WhateverFails`. It walks over two paths, "mine/way/file" and "open/file". Only the first needs a link of another user. The second needs a hard link and a directory of mode 0777, both of which an ordinary user can make. Yet the `lchown` of "mine/way" stands before the loop, so its failure discards both paths.

I want the need for root stated once, and gtest has the right outcome for it, namely skipped. Calling `GTEST_SKIP` at each of the five places would be the smallest step, but it would mark the "open" and "sticky" test as skipped although most of it ran, and it would still lose "open/file". A fixture whose `SetUp` decides before anything is checked is cleaner, provided that the mixed tests are split so that each one either needs another user throughout or not at all.

The fixture, `SafePathAsRoot`, owns the workspace as `dir`, so the bodies of the tests read as they do now. Its `SetUp` writes a probe file and tries to give it to user and group `kStranger`. I prefer trying to asking whether `geteuid()` is 0, because root in a container or user namespace may lack the right to give files away, and the present code also judges by whether the call succeeds. The probe is removed afterwards, so the tests start with an empty workspace.

gtest does not let `TEST` and `TEST_F` share one suite name, so the tests that need another user have to leave `SafePath`. A filter that names one of them in full has to be adapted. With `SafePathAsRoot` as the new name, a filter such as `SafePath*` still selects both groups, and the report says in the name why a test was skipped.

Once `SetUp` has shown that files can be given away, a later failure is a real one. A small helper, `Give`, therefore asserts that `lchown` returns 0 and names the entry. It uses `lchown` throughout, which for directories does the same as `chown` and for links changes the link itself. An assertion in a helper returns only from the helper, but the failure is recorded all the same.

The group case becomes a test of its own, and I can sharpen it there. The header says that a link is followed where it and its directory belong to root and nobody else can write there. A directory of group `kStranger` with the default mode therefore does no harm, and `Unsafe` should give "" for "group/way/file". After the change to 0775 it should give the path of "group", both for the file behind the link and for the link as the last name. Checking both sides of the change shows that write access decides, and not the foreign group alone.

For the failing-call test I move the call of `FailInTurn` into `ExpectNeverRead`, which keeps `kFileCalls`, `EIO`, the check that nothing is read and the minimum of 4 failure points. Two tests then use it. For "open/file", an ordinary user today gets no read attempt at all, because the `lchown` fails first. Afterwards the same user gets the whole series of failing calls on that path. For "mine/way/file", that user goes from a false pass to a reported skip, and root runs both as before.

`IsRoots` is the rule behind several of these expectations, but these tests never call it directly. The child process that switches its effective user is a good place to pin it down. Before `seteuid(kStranger)` the function has to refuse `kStranger`, and afterwards it has to accept both `kStranger` and 0. Under the other root, which belongs to `kStranger`, it has to accept `kStranger` and refuse `kStranger + 1`. If the rule ever drifts, these checks name it directly instead of showing a puzzling path.

The header also declares `StatOfTarget`, `CanonicalPath` and `OpenDirectory`, each documented as going only over links that may be followed. I add a test with a link in a directory of `kStranger` and a link that itself belongs to `kStranger`, and expect `kBelongsToOthers` from all three functions. A third link, "mine/own", leads to the same directory but stays with root. All three functions have to succeed through it, since otherwise a function that refused every link would pass.

`CheckOnlyName` deserves the same directness. It succeeds when the file has no other name or when nobody else can write in the directory. I set up three directories, "theirs" owned by `kStranger`, "group" writable by the group `kStranger`, and "mine". Each holds a file "single" and a hard link "file" to one secret. "single" has to be accepted in all three. "file" has to give `kBelongsToOthers` in the first two and success in "mine", and `File::Read` has to agree with it.

A few things need care. The test with another root gives away the workspace directory itself, which I do through the name ".", and root can still change the entries below it afterwards. The new checks on default modes rely on the usual umask, as the present check on "open/below" does. The failing-call test now also reaches the system call filter as an ordinary user. That should work, because the filter sets `PR_SET_NO_NEW_PRIVS` before it is installed, though a kernel or container that forbids it would now show a failure there.

No expectation is given up. Each present comparison stays, in its old test or in the one split from it, with the same paths and results. What changes for people is the report. As root there are more tests, and all of them run. As anyone else the tests that need a foreign owner appear as skipped with a reason, and the second-name check takes part.

@@ -102,6 +102,35 @@
     return place == Result(corekit::kBelongsToOthers) ? place.error().Path() : String();
 }
 
+// ExpectNeverRead runs ReadBytes repeatedly, making the calls in kFileCalls fail with EIO one after
+// another. No failure point may let the read through, and at least 4 points must be reached.
+void ExpectNeverRead(const String& path) {
+    const int points = testsupport::FailInTurn(
+        testsupport::kFileCalls, EIO, [] {}, [&] { return corekit::File::ReadBytes(path) ? 1 : 0; },
+        [](int isRead) { EXPECT_EQ(isRead, 0); });
+    EXPECT_GE(points, 4);
+}
+
+/// For the checks that need entries of another user. Where no file can be given away, which takes root, they
+/// count as skipped rather than passed.
+class SafePathAsRoot : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string probe = dir / "probe";
+        testfiles::Write(probe, "");
+        if (lchown(probe.c_str(), kStranger, kStranger) != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        fs::remove(probe);
+    }
+
+    /// Changes the owner of the entry itself, never of what a link leads to.
+    void Give(const std::string& name, uid_t user, gid_t group = 0) const {
+        ASSERT_EQ(lchown((dir / name).c_str(), user, group), 0) << name;
+    }
+
+    const Workspace dir;
+};
+
 }  // namespace
 
 TEST(SafePath, LeadsOverLinksOfRootsOwn) {
@@ -148,11 +177,10 @@
 
 TEST(SafePath, EndsAtALinkInADirectory_WhereOthersCanWrite) {
     const Workspace dir;
-    // "open" becomes 0777, "sticky" 01777, and "group" is later made writable by another group.
-    // "open/below" keeps the default mode.
-    for (const char* name : {"open/below", "sticky", "group", "real"}) fs::create_directories(dir / name);
+    // "open" becomes 0777 and "sticky" 01777. "open/below" keeps the default mode.
+    for (const char* name : {"open/below", "sticky", "real"}) fs::create_directories(dir / name);
     testfiles::Write(dir / "real/file", "");
-    for (const char* name : {"open/way", "open/below/way", "sticky/way", "group/way"})
+    for (const char* name : {"open/way", "open/below/way", "sticky/way"})
         fs::create_directory_symlink(dir / "real", dir / name);
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
@@ -162,21 +190,29 @@
     EXPECT_EQ(Unsafe(dir("open/way/file")), dir("open"));
     EXPECT_EQ(Unsafe(dir("open/way")), dir("open"));
     EXPECT_EQ(Unsafe(dir("sticky/way/file")), dir("sticky"));
-    EXPECT_EQ(Unsafe(dir("open/below/way/file")), L"");             // nobody else can have made that link
-    if (chown((dir / "group").c_str(), 0, kStranger) != 0) return;  // not root's machine
+    EXPECT_EQ(Unsafe(dir("open/below/way/file")), L"");  // nobody else can have made that link
+}
+
+TEST_F(SafePathAsRoot, EndsAtALinkInADirectory_WhereAnotherGroupCanWrite) {
+    for (const char* name : {"group", "real"}) fs::create_directories(dir / name);
+    testfiles::Write(dir / "real/file", "");
+    fs::create_directory_symlink(dir / "real", dir / "group/way");
+    Give("group", 0, kStranger);
+    // A directory of another group does no harm as long as that group cannot write there.
+    EXPECT_EQ(Unsafe(dir("group/way/file")), L"");
     ASSERT_EQ(chmod((dir / "group").c_str(), 0775), 0);
     // Write access for another group counts as write access for others.
     EXPECT_EQ(Unsafe(dir("group/way/file")), dir("group"));
-}
-
-TEST(SafePath, EndsAtALinkOrInADirectoryOfAnotherUser) {
-    const Workspace dir;
+    EXPECT_EQ(Unsafe(dir("group/way")), dir("group"));
+}
+
+TEST_F(SafePathAsRoot, EndsAtALinkOrInADirectoryOfAnotherUser) {
     for (const char* name : {"theirs", "real", "mine"}) fs::create_directories(dir / name);
     testfiles::Write(dir / "real/file", "secret");
     fs::create_directory_symlink(dir / "real", dir / "theirs/way");
     fs::create_directory_symlink(dir / "real", dir / "mine/way");
-    if (chown((dir / "theirs").c_str(), kStranger, 0) != 0) return;  // not root's machine
-    ASSERT_EQ(lchown((dir / "mine/way").c_str(), kStranger, 0), 0);
+    Give("theirs", kStranger);
+    Give("mine/way", kStranger);
     // A link in a directory owned by another user stops at that directory. A link owned by another
     // user stops at the link itself, and the error message names it.
     EXPECT_EQ(Unsafe(dir("theirs/way/file")), dir("theirs"));
@@ -185,29 +221,25 @@
               dir("mine/way") + L" belongs to another user");
 }
 
-TEST(SafePath, EndsAtALinkOfOthers_WhateverFails) {
-    const Workspace dir;
-    for (const char* name : {"real", "mine", "open"}) fs::create_directories(dir / name);
+TEST(SafePath, NeverReadsAFileWithASecondName_WhateverFails) {
+    const Workspace dir;
+    fs::create_directory(dir / "open");
     testfiles::Write(dir / "real/file", "secret");
-    fs::create_directory_symlink(dir / "real", dir / "mine/way");
     // The hard link puts a second name of the secret file into a directory that others can write.
     fs::create_hard_link(dir / "real/file", dir / "open/file");
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
-    if (lchown((dir / "mine/way").c_str(), kStranger, 0) != 0) return;  // not root's machine
-    for (const char* path : {"mine/way/file", "open/file"}) {
-        SCOPED_TRACE(path);
-        // FailInTurn runs ReadBytes repeatedly, making the calls in kFileCalls fail with EIO one
-        // after another, and checks each outcome with the last lambda. No failure point may let
-        // the read through, and at least 4 points must be reached.
-        const int points = testsupport::FailInTurn(
-            testsupport::kFileCalls, EIO, [] {}, [&] { return corekit::File::ReadBytes(dir(path)) ? 1 : 0; },
-            [](int isRead) { EXPECT_EQ(isRead, 0); });
-        EXPECT_GE(points, 4);
-    }
-}
-
-TEST(SafePath, LeadsOverLinksOfOurGroupAndOfOurselves) {
-    const Workspace dir;
+    ExpectNeverRead(dir("open/file"));
+}
+
+TEST_F(SafePathAsRoot, EndsAtALinkOfOthers_WhateverFails) {
+    for (const char* name : {"real", "mine"}) fs::create_directories(dir / name);
+    testfiles::Write(dir / "real/file", "secret");
+    fs::create_directory_symlink(dir / "real", dir / "mine/way");
+    Give("mine/way", kStranger);
+    ExpectNeverRead(dir("mine/way/file"));
+}
+
+TEST_F(SafePathAsRoot, LeadsOverLinksOfOurGroupAndOfOurselves) {
     for (const char* name : {"real", "group", "theirs"}) fs::create_directories(dir / name);
     testfiles::Write(dir / "real/file", "");
     for (const char* name : {"group/way", "theirs/way"})
@@ -215,10 +247,10 @@
     // The workspace is made 0755 so that only "group" is writable by a group other than the
     // user's.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    if (chown((dir / "group").c_str(), 0, kStranger) != 0) return;  // not root's machine
+    Give("group", 0, kStranger);
     ASSERT_EQ(chmod((dir / "group").c_str(), 0775), 0);
-    for (const char* name : {"theirs", "theirs/way"})
-        ASSERT_EQ(lchown((dir / name).c_str(), kStranger, 0), 0);
+    Give("theirs", kStranger);
+    Give("theirs/way", kStranger);
     EXPECT_EQ(Unsafe(dir("group/way/file")), dir("group"));
     EXPECT_EQ(Unsafe(dir("theirs/way/file")), dir("theirs"));
     // In a child, once the effective group is kStranger, the group-writable "group" no longer
@@ -227,27 +259,31 @@
     testsupport::InChild([&] {
         EXPECT_EQ(setegid(kStranger), 0);
         EXPECT_EQ(Unsafe(dir("group/way/file")), L"");
+        EXPECT_FALSE(corekit::IsRoots(kStranger));
         EXPECT_EQ(seteuid(kStranger), 0);
+        EXPECT_TRUE(corekit::IsRoots(kStranger));
+        EXPECT_TRUE(corekit::IsRoots(0));
         EXPECT_EQ(Unsafe(dir("theirs/way/file")), L"");
         return 0;
     });
 }
 
 // The host's root, as a user namespace sees it.
-TEST(SafePath, LeadsOverLinksOfWhoeverOwnsTheRoot) {
+TEST_F(SafePathAsRoot, LeadsOverLinksOfWhoeverOwnsTheRoot) {
     // The workspace serves as the root that WithRoot puts the checks under.
-    const Workspace root;
-    for (const char* name : {"real", "theirs"}) fs::create_directories(root / name);
-    testfiles::Write(root / "real/file", "");
-    fs::create_directory_symlink("/real", root / "theirs/way");
-    if (chown(root.Path().c_str(), kStranger, 0) != 0) return;  // not root's machine
-    ASSERT_EQ(lchown((root / "theirs").c_str(), kStranger, 0), 0);
-    ASSERT_EQ(lchown((root / "theirs/way").c_str(), kStranger, 0), 0);
+    for (const char* name : {"real", "theirs"}) fs::create_directories(dir / name);
+    testfiles::Write(dir / "real/file", "");
+    fs::create_directory_symlink("/real", dir / "theirs/way");
+    for (const char* name : {".", "theirs", "theirs/way"}) Give(name, kStranger);
     // The root and the link on the way are both owned by kStranger, so the link is followed. Once
     // the link has a different owner (kStranger + 1), the walk stops at it.
-    testsupport::WithRoot(root.Path(), [] { EXPECT_EQ(Unsafe(L"/theirs/way/file"), L""); });
-    ASSERT_EQ(lchown((root / "theirs/way").c_str(), kStranger + 1, 0), 0);
-    testsupport::WithRoot(root.Path(), [] { EXPECT_EQ(Unsafe(L"/theirs/way/file"), L"/theirs/way"); });
+    testsupport::WithRoot(dir.Path(), [] {
+        EXPECT_TRUE(corekit::IsRoots(kStranger));
+        EXPECT_FALSE(corekit::IsRoots(kStranger + 1));
+        EXPECT_EQ(Unsafe(L"/theirs/way/file"), L"");
+    });
+    Give("theirs/way", kStranger + 1);
+    testsupport::WithRoot(dir.Path(), [] { EXPECT_EQ(Unsafe(L"/theirs/way/file"), L"/theirs/way"); });
 }
 
 TEST(SafePath, IsGivenWithoutItsLinks_WhereAllOfThemMayBeFollowed) {
@@ -344,6 +380,27 @@
     EXPECT_EQ(testfiles::Mode(dir / "real/file"), 0644U);
 }
 
+TEST_F(SafePathAsRoot, IsTheWayOfLookupsToo) {
+    for (const char* name : {"theirs", "mine", "real"}) fs::create_directories(dir / name);
+    testfiles::Write(dir / "real/file", "secret");
+    for (const char* name : {"theirs/way", "mine/way", "mine/own"})
+        fs::create_directory_symlink(dir / "real", dir / name);
+    Give("theirs", kStranger);
+    Give("mine/way", kStranger);
+    const Result others(corekit::kBelongsToOthers);
+    for (const char* way : {"theirs/way", "mine/way"}) {
+        const std::string file = std::string(way) + "/file";
+        EXPECT_EQ(corekit::StatOfTarget(dir(way)), others) << way;
+        EXPECT_EQ(corekit::StatOfTarget(dir(file)), others) << way;
+        EXPECT_EQ(corekit::CanonicalPath(dir / file), others) << way;
+        EXPECT_EQ(corekit::OpenDirectory(dir(way)), others) << way;
+    }
+    // "mine/own" leads to the same directory and still belongs to root, so all three follow it.
+    EXPECT_EQ(corekit::StatOfTarget(dir("mine/own/file")).value().st_ino, InodeOf(dir / "real/file"));
+    EXPECT_EQ(corekit::CanonicalPath(dir / "mine/own/file").value(), dir / "real/file");
+    EXPECT_TRUE(corekit::OpenDirectory(dir("mine/own")));
+}
+
 TEST(SafePath, AFileWithASecondNameIsNotUsed_WhereOthersCanWrite) {
     const Workspace dir;
     fs::create_directory(dir / "theirs");
@@ -369,3 +426,25 @@
     // The same file under a name in a directory only the user writes is read normally.
     EXPECT_EQ(File::Read(dir("mine")).value(), L"secret");
 }
+
+TEST_F(SafePathAsRoot, AFileWithASecondNameIsNotUsed_InADirectoryOfOthers) {
+    testfiles::Write(dir / "secret", "secret");
+    for (const char* name : {"theirs", "group", "mine"}) {
+        testfiles::Write(dir / name + "/single", "single");
+        fs::create_hard_link(dir / "secret", dir / name + "/file");
+    }
+    Give("theirs", kStranger);
+    Give("group", 0, kStranger);
+    ASSERT_EQ(chmod((dir / "group").c_str(), 0775), 0);
+    for (const char* name : {"theirs", "group", "mine"}) {
+        SCOPED_TRACE(name);
+        // Only in "mine" can nobody else have made the second name.
+        const Result expected(name == std::string("mine") ? 0 : corekit::kBelongsToOthers);
+        const auto directory = corekit::OpenDirectory(dir(name));
+        ASSERT_TRUE(directory);
+        const int fd = directory->Get();
+        EXPECT_EQ(corekit::CheckOnlyName(fd, corekit::StatOf(fd, "single").value()), Result());
+        EXPECT_EQ(corekit::CheckOnlyName(fd, corekit::StatOf(fd, "file").value()), expected);
+        EXPECT_EQ(corekit::File::Read(dir(std::string(name) + "/file")).Outcome(), expected);
+    }
+}
